The tests for a Windows COM port held between codes leave parts of the held read's promise unchecked. They do not cover a buffer smaller than what has arrived, bytes sent just after a read timed out, a wake signal raised before the read starts, or a configured read time-out, which a held read must ignore. The wake test also stops once it has enough bytes, so a repeated last byte passes unnoticed, and the port-name test skips the COM9/COM10 boundary. Please cover these cases, because a lost or repeated byte corrupts a badge code. Keep the existing checks as strict as they are.

The fixture drives a real port pair through `ReadAvailable`, and its helper `ReadUntil` collects bytes until a requested size is reached. Each of its reads passes the whole 64-byte `buffer_`, waits up to 2 s and must yield at least one byte. That is enough to show that bytes arrive, but it says little about the limits of a single read. The device layer promises more: a read returns at most as many bytes as its buffer holds, it ignores `SetReadTimeout`, and it returns at once when the signal is already raised.

The buffer limit is the clearest gap. The texts these tests send are far shorter than 64 bytes, so no read is ever forced to leave something behind. If the reader sends "0123456789", the present `ReadUntil` offers room for all ten bytes and can finish in one read. With a limit of 4, the same ten bytes need at least three reads, for example 4, 4 and 2 bytes when everything has already arrived. A backend that dropped the remainder, or reported more bytes than the span holds, would then fail.

I give `ReadUntil` a third parameter with a default, so the calls with two arguments keep offering the full buffer. The alternative is a separate loop inside the new test, but that would duplicate the check that every read brings a byte. The default needs the buffer's size as a constant, so I name it `kBufferSize` and use it for the array as well. The span for each read is the first `limit` characters of `buffer_`, which is why `<span>` is now included directly. I also assert that the count does not exceed the limit before appending, so an oversized count stops the helper instead of ending up in `got`.

The second gap concerns what a timed-out read leaves behind. The first test ends with a 300 ms read that returns 0, and nothing is sent afterwards. On Windows this matters, because the fixture describes the held read as one overlapped read waited on together with the wake signal. If such an operation were still pending after the call returned, it could consume the next bytes into a buffer that nobody looks at. So the new test waits out a quiet read first, then sends "AB\r\n", pauses 100 ms and sends "CD\r\n" while no read is running. The reads that follow must give exactly "AB\r\nCD\r\n".

The quiet read is now useful in several tests, so I move it into the fixture as `ExpectQuiet`. It keeps the same numbers: a wait of 300 ms, at least 250 ms elapsed, and a count equal to 0. The first test calls the helper where it had those lines, so it checks the same thing as before. Comparing the optional with `0u` also still rejects a failed read, since `std::nullopt` is not equal to 0.

The wake test has a small hole at its end. Its comment says that each byte comes out once and in order, but `ReadUntil` stops as soon as `got` reaches the size of `sent`. Suppose the final "t" were delivered twice, with the second copy arriving in a later read. The present lines would compare the twenty expected letters and pass. With `ExpectQuiet` after the comparison, the extra "t" makes the count 1 and the test fails. The signal is cleared just before the last `ReadUntil`, so the quiet read is not cut short.

The same test raises the signal only during a wait and never asks whether it is still raised afterwards. `WakeSignal` promises to stay raised until `Clear`, so I check `Raised()` right after the woken read. A separate test raises the signal before any read and then reads twice with a 10 s wait. Both reads must return 0 in under 3 s. The second read is the important one, because a signal that the first wait consumed would let it run for the full 10 s. After `Clear` the same device must deliver "AB\r\n" normally.

I deliberately do not test a raised signal with bytes already queued. The description of `ReadAvailable` does not clearly settle whether the bytes or the signal win there, and the existing test already accepts both outcomes as long as no byte is lost. Pinning one order would turn a detail of the backend into a requirement.

For the time-out, I set `SetReadTimeout(100ms)` and have the reader send after 500 ms. If that time-out applied to held reads, the first read would end with 0 bytes after about 100 ms, and the assertion in `ReadUntil` would fail. When the time-out is ignored, the 2 s wait comfortably covers the 500 ms delay. A closing `ExpectQuiet` confirms that a held read without bytes also lasts its own 300 ms rather than 100 ms.

In the name test, the comment says that only the device namespace reaches ports beyond COM9, yet the values around it are 1 and 12. A wrong comparison that moved COM9 into the namespace, or left COM10 out of it, would pass today. "COM9:" should stay "COM9:", and "COM10:" should become "\\.\COM10". These two inputs pin both sides of the boundary, and they need no open port.

The timing bounds stay generous, because these tests run against a port pair where scheduling can be slow. The lower bounds allow 50 ms of slack, and the 3 s upper bound is far from the 10 s wait it must rule out. In the small-buffer test I do not assert exact counts such as 4, 4 and 2, since the bytes may arrive in smaller groups. The checks that matter there are the limit per read, the order of the bytes and the silence afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -23,7 +24,9 @@
 TEST(ComPortNames, DeviceNamesForPortTexts) {
   EXPECT_EQ(DevicePathForName("COM1:"), "COM1:");
   EXPECT_EQ(DevicePathForName("LPT1:"), "LPT1:");
+  EXPECT_EQ(DevicePathForName("COM9:"), "COM9:");
   // Beyond COM9 only the device namespace reaches a port.
+  EXPECT_EQ(DevicePathForName("COM10:"), "\\\\.\\COM10");
   EXPECT_EQ(DevicePathForName("com12:"), "\\\\.\\com12");
   EXPECT_EQ(DevicePathForName("COM012:"), "COM012:");
   EXPECT_EQ(DevicePathForName(":"), "");
@@ -38,12 +41,21 @@
  protected:
   void SetUp() override { ASSERT_TRUE(device_); }
 
-  // Appends to `got` what held reads of up to 2 s each take until it has
-  // `size` bytes; fails at a read that ends without a byte.
-  void ReadUntil(std::string& got, size_t size) {
+  // Nothing is left to read: a held read waits out its time without a byte.
+  void ExpectQuiet() {
+    std::optional<size_t> count;
+    EXPECT_GE(rdrtest::Elapsed([&] { count = device_->ReadAvailable(buffer_, 300ms, wake_); }), 250ms);
+    EXPECT_EQ(count, 0u);
+  }
+
+  // Appends to `got` what held reads of up to 2 s and `limit` bytes each take
+  // until it has `size` bytes; fails at a read that ends without a byte or
+  // gives more than its limit.
+  void ReadUntil(std::string& got, size_t size, size_t limit = kBufferSize) {
     while (got.size() < size) {
-      const auto count = device_->ReadAvailable(buffer_, 2s, wake_);
+      const auto count = device_->ReadAvailable(std::span(buffer_).first(limit), 2s, wake_);
       ASSERT_TRUE(count && *count > 0) << "got " << got;
+      ASSERT_LE(*count, limit);
       got.append(buffer_.data(), *count);
     }
   }
@@ -51,7 +63,8 @@
   std::unique_ptr<rdrtest::SimulatedReader> reader_ = rdrtest::NewSimulatedReader();
   std::optional<SerialDevice> device_ = SerialDevice::Open(reader_->DevicePath());
   WakeSignal wake_;
-  std::array<char, 64> buffer_{};
+  static constexpr size_t kBufferSize = 64;
+  std::array<char, kBufferSize> buffer_{};
 };
 
 TEST_F(HeldComPort, ReadAvailableEndsWhenBytesArriveOrItsWaitPasses) {
@@ -59,9 +72,36 @@
   reader_->SendAfter(200ms, "AB\r\n");
   EXPECT_LT(rdrtest::Elapsed([&] { ReadUntil(got, 4); }), 3s);
   EXPECT_EQ(got, "AB\r\n");
-  std::optional<size_t> count;
-  EXPECT_GE(rdrtest::Elapsed([&] { count = device_->ReadAvailable(buffer_, 300ms, wake_); }), 250ms);
-  EXPECT_EQ(count, 0u);
+  ExpectQuiet();
+}
+
+TEST_F(HeldComPort, ASmallBufferLeavesTheRestForTheNextReads) {
+  const std::string sent = "0123456789";
+  reader_->Send(sent);
+  std::string got;
+  ReadUntil(got, sent.size(), 4);
+  EXPECT_EQ(got, sent);
+  ExpectQuiet();
+}
+
+TEST_F(HeldComPort, AReadThatTimedOutTakesNoneOfTheBytesSentAfterIt) {
+  ExpectQuiet();
+  // Sent while nobody reads: a read left pending would swallow the first.
+  reader_->Send("AB\r\n");
+  std::this_thread::sleep_for(100ms);
+  reader_->Send("CD\r\n");
+  std::string got;
+  ReadUntil(got, 8);
+  EXPECT_EQ(got, "AB\r\nCD\r\n");
+}
+
+TEST_F(HeldComPort, TheReadTimeoutDoesNotBoundAHeldRead) {
+  ASSERT_TRUE(device_->SetReadTimeout(100ms));
+  reader_->SendAfter(500ms, "AB\r\n");
+  std::string got;
+  ReadUntil(got, 4);
+  EXPECT_EQ(got, "AB\r\n");
+  ExpectQuiet();
 }
 
 TEST_F(HeldComPort, TheWakeSignalEndsTheWaitAtOnceAndNoByteIsLost) {
@@ -76,6 +116,7 @@
   });
   EXPECT_EQ(count, 0u);
   EXPECT_LT(woken, 3s);
+  EXPECT_TRUE(wake_.Raised());
   // A byte that arrives as the wait is woken is either read by that wait or
   // left queued for the next: each one comes out once, in order.
   const std::string sent = "abcdefghijklmnopqrst";
@@ -94,6 +135,21 @@
   wake_.Clear();
   ReadUntil(got, sent.size());
   EXPECT_EQ(got, sent);
+  ExpectQuiet();
+}
+
+TEST_F(HeldComPort, ASignalRaisedBeforehandEndsReadsAtOnceUntilCleared) {
+  wake_.Raise();
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::optional<size_t> count;
+    EXPECT_LT(rdrtest::Elapsed([&] { count = device_->ReadAvailable(buffer_, 10s, wake_); }), 3s);
+    EXPECT_EQ(count, 0u);
+  }
+  wake_.Clear();
+  reader_->Send("AB\r\n");
+  std::string got;
+  ReadUntil(got, 4);
+  EXPECT_EQ(got, "AB\r\n");
 }
 
 }  // namespace
